When the home directory is a relative path, the PATH rewrite adds relative tool folders, so tool lookups depend on each process's working directory. Treat a relative home, even one containing a colon, like an unknown home and leave its tool folders out. An absolute home must work as before.

`augmented_path` guards the home tool folders with `!home.empty()`, and its comment gives the purpose: without a home, the folders must not become relative entries. The test is narrower than that purpose. A non-empty relative home passes it, and `home / folder` is then relative too. With home `work`, the present loop pushes `work/.local/bin`, `work/.grok/bin` and so on, down to `work/bin`. Such entries name different folders depending on the directory a process runs in, so this program and a child started elsewhere can disagree about which tools exist.

The property that matters is whether the home is absolute, so I test `home.is_absolute()`. It is false for an empty path as well, so one condition covers both cases. I considered making a relative home absolute with `std::filesystem::absolute`, but that would fix the working directory of the moment into PATH and guess at a home nobody stated. Leaving the folders out matches what already happens when the home is unknown. I put the rule in a small helper, `home_entries`, next to `split_path`, so that `augmented_path` just starts from its result and then appends the system folders and the current entries as it does today.

For `/Users/u`, the helper yields `/Users/u/.local/bin` through `/Users/u/bin` in the same order as now, which keeps these spellings ahead of the system and user ones. For `work` it yields an empty list, so only the system folders and the current PATH entries are collected. Relative entries that the user put in PATH are still collected, because they come from `split_path`. One side effect is that a relative home such as `a:b` no longer brings a colon into the list, so it cannot block the rewrite by itself. An absolute `/Users/a:b` still contributes its entries and must still be refused.

A test should check that home `work` gives the same result as an empty home for the same PATH, that `a:b` does too, and that `/Users/a:b` still gives none.

@@ -19,6 +19,16 @@
     ".local/bin",    ".grok/bin",       ".kimi-code/bin", ".minimax-code/bin", ".opencode/bin",
     ".claude/local", ".npm-global/bin", ".npm/bin",       ".local/node/bin",   "bin",
 };
+
+// The tool folders below `home`, in order. An empty or relative home gives none: its entries would
+// be relative, and each process would resolve them against its own working directory.
+std::vector<std::string> home_entries(const std::filesystem::path& home) {
+    std::vector<std::string> out;
+    if (!home.is_absolute()) return out;
+    out.reserve(kHomeToolFolders.size());
+    for (std::string_view folder : kHomeToolFolders) out.push_back((home / folder).string());
+    return out;
+}
 
 // Splits at every colon and keeps empty pieces, so "" gives one empty entry and "a::b" gives "a",
 // "", "b".
@@ -45,12 +55,7 @@
 std::optional<std::string> augmented_path(const std::filesystem::path& home,
                                           std::span<const std::string> system_folders,
                                           const std::optional<std::string>& current) {
-    std::vector<std::string> entries;
-    // With an empty home, all ten home folders are left out rather than becoming relative entries.
-    if (!home.empty()) {
-        for (std::string_view folder : kHomeToolFolders)
-            entries.push_back((home / folder).string());
-    }
+    std::vector<std::string> entries = home_entries(home);
     entries.insert(entries.end(), system_folders.begin(), system_folders.end());
     for (std::string& entry : split_path(current.value_or(""))) entries.push_back(std::move(entry));
 
